When a case in one of the two table-driven ParseCtlCommand tests fails, the report often does not say which command line broke. The accepted cases are labelled only with their first argument, which several cases can share. The refused cases show a message fragment or the returned error, but not the arguments. An accepted case that the parser refuses also stops its test, so later cases go unchecked. Each failure in these two tests should identify its full command line, including empty arguments, and the remaining cases should still run. What the tests check must stay as strict.

Both table tests run many command lines through one loop body, so the line number of a failing check says nothing about the case. The text streamed into the check has to do that job, and at present it does so badly. In the loop over accepted cases, the comment claims that the first argument and the error text name the case that broke. The label is only test.args.front(), though, and that is normally the verb.

The CtlCommand declaration allows settings alone, with a NAME, and with a NAME and a VALUE, so a table that covers the verb properly has several cases starting with the same word. Take the arguments settings, InquiryPause and -5. If the parser returned a command with the wrong value, the comparison would fail with the label "settings", which fits any other settings case equally well. The check that error is empty carries no label at all.

The refusal loop has a related fault. EXPECT_FALSE streams test.message, the German fragment the case expects, and two cases may well expect the same fragment. EXPECT_NE streams only error, so when the wording is wrong I see what came back, but neither what was wanted nor which arguments led there. If the parser wrongly accepted settings A 1 2 and left error empty, the first check would print the fragment "settings erwartet [NAME [VALUE]]" and the second would stream an empty string.

The third weakness is ASSERT_TRUE in the accepted loop. It returns from the whole test body on the first refusal, so the cases after it are never parsed. One regression can then hide others, and I would find them one at a time. The assertion does protect the dereference of parsed, so I cannot simply turn it into an EXPECT_TRUE and carry on to *parsed. Recording the failure with ADD_FAILURE and moving on with continue keeps that protection, still fails the test, and lets the rest of the table run.

For the label I want the complete argument vector as one line, with each argument in quotes. The quotes matter because an argument can contain a space or be empty: without them, an empty service name would vanish from the output, and a value with a space would look like two arguments. Starting the line with the program name also gives an empty vector a readable label, vornikctl on its own, where front() would be undefined behaviour. A small function next to the Command helpers can serve both loops.

I prefer SCOPED_TRACE to streaming the line into every check. One trace at the top of the loop body covers all the checks in that iteration, including any added later, and it goes out of scope before the next case. Printing a table index would be shorter, but somebody would then have to count entries. Parameterised tests would also separate the cases, but they would restructure both tables and change the test names, which is too much for a reporting fault.

With this in place, the settings example fails under the trace vornikctl "settings" "InquiryPause" "-5", and the wrongly accepted one under vornikctl "settings" "A" "1" "2". The refusal check also prints the expected fragment beside the actual error, both in quotes, so an empty error is recognisable as empty. In the accepted loop, the emptiness check prints the leftover text if there is any.

The conditions themselves stay as strict: a refused command still fails the accepted table, the whole CtlCommand is still compared, error must still be empty after success, and a refusal must still contain its fragment. No expectation about the parser changes, so cases that pass today keep passing. The output only matters on failure, so the sensible check is to spoil one expectation in each table temporarily and read the report. The comment about the first argument becomes false and has to go, and the description at the top of the file should mention the new behaviour.

@@ -4,6 +4,8 @@
  * commands built by Command, so any field the parser sets by mistake makes the comparison fail.
  * Failing cases check that nothing is returned and that the error text contains a given part.
  * Addresses come back upper-cased with dashes, and port names come back upper-cased.
+ * A failure in either table names the whole command line of its case, and the cases after it
+ * still run.
  */
 #include "vornikctl/ctl_command.h"
 
@@ -29,6 +31,17 @@
 CtlCommand Command(Verb verb) {
   // The same, with nothing changed beyond the verb.
   return Command(verb, [](CtlCommand&) {});
+}
+
+// Writes the arguments as one line for failure reports. Cases often share their verb, so only the
+// whole line tells them apart. The quotes keep an empty argument visible and show where an
+// argument with a space in it ends; no arguments at all give the program's name alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vornikctl";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
 }
 
 TEST(CtlCommandTest, ParsesEveryCommandAndOption) {
@@ -106,13 +119,18 @@
                })},
   };
   for (const Case& test : cases) {
+    // Every failure below is reported together with the command line of its case.
+    SCOPED_TRACE(CommandLine(test.args));
     std::string error;
     const auto parsed = ParseCtlCommand(test.args, &error);
-    // On failure, the first argument and the error text name the case that broke.
-    ASSERT_TRUE(parsed.has_value()) << test.args.front() << ": " << error;
-    EXPECT_EQ(*parsed, test.expected) << test.args.front();
+    if (!parsed.has_value()) {
+      // There is no command to compare, but the cases after this one are still worth checking.
+      ADD_FAILURE() << "refused with \"" << error << "\"";
+      continue;
+    }
+    EXPECT_EQ(*parsed, test.expected);
     // A successful parse leaves the error string empty.
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
   }
 }
 
@@ -147,12 +165,15 @@
       {{"settings", "A", "1", "2"}, "settings erwartet [NAME [VALUE]]"},
   };
   for (const Case& test : cases) {
+    // Several cases expect the same message, so the command line is what names a failing one.
+    SCOPED_TRACE(CommandLine(test.args));
     std::string error;
     const auto parsed = ParseCtlCommand(test.args, &error);
-    EXPECT_FALSE(parsed.has_value()) << test.message;
+    EXPECT_FALSE(parsed.has_value());
     // Only a part of the message is matched, so the wording around it may change without breaking
     // the test.
-    EXPECT_NE(error.find(test.message), std::string::npos) << error;
+    EXPECT_NE(error.find(test.message), std::string::npos)
+        << "expected \"" << test.message << "\" in \"" << error << "\"";
   }
 }
 
